Observers of the color dot notification receive a position, a provider name and a time, but neither the colour nor the label that the engine gives the dot. A debug map therefore cannot draw dots as the engine intends. Please include the label as "label" and the colour, when the dot has one, as "color", and keep the existing entries as they are.

The engine reports a debug dot as a DebugDot, which holds a location and a ColorValue with red, green, blue, alpha and a name. The location's description is the dot's label. The present code reads only dot.location and posts five entries: lat, lon, floorID, providerType and timestamp. The colour and the label are dropped at this point, so an observer can only guess a style from providerType. That is a weak basis, because a provider without its own case in providerSectionName is reported as "Unknown", and two such dots then look alike.

I add both values to the user info that is already posted. The payload is flat, with one value per key, and observers look entries up by key, so two more keys should not disturb a reader of the existing five. The label goes in as a Value holding the description. The colour goes in as one nested Value under "color", because its five fields belong together and a separate "name" key at the top level would be unclear. The channels stay integers from 0 to 255, as the engine defines them. Scaling them to fractions would only add a second convention.

A dot without a colour needs care. A default ColorValue has zero in every channel and an empty name, and drawn literally it is fully transparent. I leave "color" out in that case, so an observer can test for the key and choose its own default. I do not decide this on alpha alone, since a dot with alpha 0 but a name or a non-zero channel was still given something, and the observer should receive it. The one ambiguous case is an unnamed, fully transparent black, which counts as no colour, and that loses nothing visible. The label is always present and may be an empty string, which spares observers a second presence check.

Take a dot at latitude 60.0, longitude 25.0 on floor 3, labelled "raw", with the colour 255, 128, 0, alpha 255, named "orange". At present its notification has five entries and mentions neither "raw" nor the colour. With the change it has seven: the same five, "label" with "raw", and "color" with red 255, green 128, blue 0, alpha 255 and name "orange". A default-constructed DebugDot gives five entries now and six afterwards, with an empty "label" and no "color".

Because "color" is conditional, I build a Notification first, add the entry when it applies and then post it. The name, the null object and the platform clock's timestamp stay the same. Tests should pin down both examples, check that the new entries are read as Value like the others, and include a dot with alpha 0 and a non-empty name, which must keep its colour. It is worth checking whether an existing test compares the exact number of entries, though that is probably not the case.

@@ -42,6 +42,21 @@
 // estimate, and Value for edge positions and red dots.
 void postUnderOwnName(const char *name, std::any payload) {
   NotificationCenter::defaultCenter().post(name, nullptr, {{name, std::move(payload)}});
+}
+
+// A dot that was given no colour holds zero in every channel and an empty name. Alpha alone does not
+// decide: a transparent colour with a name or another channel set is still a colour.
+bool isColorSet(const algorithm::ColorValue &color) {
+  return color.red != 0 || color.green != 0 || color.blue != 0 || color.alpha != 0 || !color.name.empty();
+}
+
+// The channels stay integers from 0 to 255, as the engine gives them.
+Value colorComponents(const algorithm::ColorValue &color) {
+  return {{"red", color.red},
+          {"green", color.green},
+          {"blue", color.blue},
+          {"alpha", color.alpha},
+          {"name", color.name}};
 }
 
 // The strings do not follow from the enumerator names, so a new provider needs its own case here;
@@ -218,13 +233,22 @@
   // Every entry is a Value, so an observer reads "lat" as a Value and not as a double. The
   // timestamp is the platform clock's, not the dot's own.
   const IndoorLocation &location = dot.location;
-  // The dictionary is the user info itself, one value per key.
-  NotificationCenter::defaultCenter().post(kColorDotNotificationName, nullptr,
-                                           {{"lat", Value(location.latitude)},
-                                            {"lon", Value(location.longitude)},
-                                            {"floorID", Value(location.floorId)},
-                                            {"providerType", Value(providerSectionName(location.provider))},
-                                            {"timestamp", Value(secondsSince1970(now()))}});
+  // The dictionary is the user info itself, one value per key. The engine keeps a dot's label in the
+  // location's description; it may be empty.
+  Notification notification{kColorDotNotificationName,
+                            nullptr,
+                            {{"lat", Value(location.latitude)},
+                             {"lon", Value(location.longitude)},
+                             {"floorID", Value(location.floorId)},
+                             {"providerType", Value(providerSectionName(location.provider))},
+                             {"timestamp", Value(secondsSince1970(now()))},
+                             {"label", Value(location.description)}}};
+  // Left out for a dot without a colour, so an observer can choose its own instead of drawing a
+  // transparent dot.
+  if (isColorSet(dot.color)) {
+    notification.userInfo.emplace("color", colorComponents(dot.color));
+  }
+  NotificationCenter::defaultCenter().post(notification);
 }
 
 void LXManagedPositionAlgorithmListener::onStrayedTooFarFromRoute() {
